The element cases here only ever build a construction with a single section, and none covers a catalogue component, an element whose impacts are given with it rather than computed from layers. So a wrong area share, a wrong sum over sections, or a component miscounted over a different number of years would go unnoticed. Please extend the tests to constructions divided into sections, including failures, own data, kept materials and transports in them. Also cover components over their study period, over other years, without a period, and under the Luxembourg norm. The existing checks must stay.

The `Element` helper decides what these tests can reach. It builds one `TLCASection`, gives it a share of the area, and stores it as the only entry of `e.sections`. It also sets the type, the neighbour, the area and the zone category, but never `catalogue` or `impactsBTK`. A construction with two sections and an element that carries its own impacts are therefore both outside what the helper can express.

That leaves two parts of the element calculation without a direct check. The first is the summing: materials into a section, sections into the element, phase by phase. The second is `CatalogueElementLCA`, whose contract in the header has its own rule for years that differ from the study period. Real constructions are often divided, for instance studs beside insulation, so the first gap concerns ordinary input.

With one section, several mistakes look correct. If the calculation copied the last section into the element instead of adding, the total would still match. If it reported the wrong section index in a failure, the expected index would still be 0. Only a second section with different content tells these apart.

I split the helper rather than write a second one beside it. `Section` makes one section from layers and a share, `Divided` makes an element from sections, and `Element` becomes a call to `Divided` with one section. The fields set are the same, so the existing cases keep their input. Giving `Element` an overload that takes sections would invite ambiguity between braced lists of layers and braced lists of sections, so I prefer a separate name.

For the sums I want one statement that holds for any element, not a formula repeated in each case. `SumsHold` goes through the five phases, adds the outputs of the materials whose code is `lca_ok`, compares each section with its sum, then compares the element with the sum of its sections. It leaves out materials with another code, because a failed or unlinked layer contributes nothing. I keep it to the Minergie and free-norm fixture: the Luxembourg insulation indicator is a weighted mean per section, so a plain sum would be the wrong expectation there.

The shares deserve concrete numbers. A wall of 10 m² with 30 % brick, 0.1 m thick at 900 kg/m³, and 70 % facade panel should give 270 kg of brick and 7 m² of panel. Today the helper can only describe one of those parts at a time. With the new case, each section's manufacture and elimination must equal the data set's values times 270 and times 7 respectively.

A second check on shares needs no reference values at all. The same layers computed once as a whole and once as sections of 25 % and 75 % must give the same five phases. The same idea serves transports: the concrete floor of 2300 kg, divided that way, must carry 575 kg in its first section and keep the transport impact of the undivided floor. Its three deliveries must not change because the floor is described in two parts.

Failures need care in how I arrange them. I put an unknown data set second in the first section and first in the second section, so the expected lines are `{3, 0, 1}` and `{3, 1, 0}`, each with `lca_matNotExists`. Both lines carry the same code, because the header says only that the element takes the code of the failing material and does not rank different codes. The brick layers in both sections must still count, which `SumsHold` confirms together with the non-zero section totals.

Two smaller situations fit the same pattern. A kept material beside a new one must add nothing, so the element equals the new section alone. A material with user data in the first section must still mark the element as having own data when the second section uses a plain data set. Its own total of 1, 2, 3, 4 then applies to 450 kg with the factor 0.75 of its 80-year lifespan.

For catalogue components the expected values come from the documented rule. Manufacture and elimination stay as given, the replacement phase takes the replacement count, and transport and total are multiplied by the count plus one. The given impacts I use have no replacement phase, because the header does not spell out how a given replacement would be rescaled. For the first indicator they are 40 for manufacture, 2 for transport, 10 for elimination and 50 in total.

With a 30-year study period and 60 calculated years the fractional rule gives one replacement, so the first indicator must read 50 for replacement, 4 for transport and 100 in total. With a 60-year period and 45 years the count is −0.25, which gives −12.5, 1.5 and 37.5. The negative case matters most, since an implementation that clamps at zero would pass every other row. I also compare the count itself with `GetReplacementCount`, so a failure shows whether the count or its use is wrong.

Those rows restate the rule, so I want an independent check as well. A brick wall whose layer lasts 60 years is computed over 60 years, and its phases are handed to a component. Over 30, 60, 90 and 120 years the component and the wall must then agree in all five phases. This states the purpose of the rule, namely that a component ages like a layer lasting the study period, without fixing any material value from the data.

Three more properties belong to components. The type `LCABTK` and a marked window or wall must all take the given impacts, even when their layer names an unknown data set, and that layer must stay untouched. Under `cnLux` nothing is replaced, so 60 years against a period of 30 leaves the impacts as given. Without a study period a component also keeps them, whereas a layered element fails. That contrast goes into a test of its own beside `NoStudyPeriodIsAnError`, whose comment speaks of calculations that fail. For the missing period I call `CatalogueElementLCA` directly, because its header comment states that outcome for this function.

Finally, the predicates that callers can ask are worth pinning where their cases already exist. `IsAirWithoutDataSet` is compared with the air status and the null GUID in the table of air layers, and `HasStudyPeriod` must be true from one year on and false for 0 and −5. I stay with the fractional rule and do not assert anything about rounding for components, since the exact rounding is not something these lines establish. The introductory comment also has to name sections and catalogue components.

@@ -1,5 +1,6 @@
 // Impacts of materials and elements on the shipped reference data: quantities per reference unit, phases
-// per norm, replacements, transports, formwork, reuse, failures and the Luxembourg insulation indicator.
+// per norm, replacements, transports, formwork, reuse, failures, elements of several sections, catalogue
+// components and the Luxembourg insulation indicator.
 #include "uLCAMaterials.h"
 
 #include "uLCAArith.h"
@@ -36,6 +37,27 @@
 }
 const TLCAImpacts kZero{};
 
+TLCAImpacts TLCAMatOutput::*const kPhases[] = {
+    &TLCAMatOutput::impManufacturing, &TLCAMatOutput::impTransport, &TLCAMatOutput::impReplacement,
+    &TLCAMatOutput::impElimination, &TLCAMatOutput::impTotal};
+
+// Whether, in every phase, each section is the sum of its computed materials and the element the sum of
+// its sections.
+bool SumsHold(const TLCAElement& e) {
+  for (const auto ph : kPhases) {
+    TLCAImpacts ofElement;
+    for (const TLCASection& s : e.sections) {
+      TLCAImpacts ofSection;
+      for (const TLCAMaterial& m : s.materials)
+        if (m.output.returnCode == lca_ok) ofSection = AddImpacts(ofSection, m.output.*ph);
+      if (!Near(s.output.*ph, ofSection)) return false;
+      ofElement = AddImpacts(ofElement, s.output.*ph);
+    }
+    if (!Near(e.output.*ph, ofElement)) return false;
+  }
+  return true;
+}
+
 TLCAMaterial Layer(const char* guid, double thickness, double density, int pos,
                    TLCATypeStructure st = structNone) {
   TLCAMaterial m;
@@ -49,7 +71,16 @@
   return m;
 }
 
-TLCAElement Element(TLCAElementType typ, double area, QList<TLCAMaterial> layers, double share = 1,
+TLCASection Section(QList<TLCAMaterial> layers, double share) {
+  TLCASection s;
+  InitLCASection(s);
+  s.input.areaPercent = share;
+  s.materials = std::move(layers);
+  return s;
+}
+
+// An element of several sections.
+TLCAElement Divided(TLCAElementType typ, double area, QList<TLCASection> sections,
                     TLCAAgainst against = LCAagExt) {
   TLCAElement e;
   InitLCAElement(e);
@@ -57,12 +88,41 @@
   e.input.against = against;
   e.input.area = area;
   e.input.parentZoneCateg = 1;
-  TLCASection s;
-  InitLCASection(s);
-  s.input.areaPercent = share;
-  s.materials = std::move(layers);
-  e.sections = {s};
+  e.sections = std::move(sections);
   return e;
+}
+
+TLCAElement Element(TLCAElementType typ, double area, QList<TLCAMaterial> layers, double share = 1,
+                    TLCAAgainst against = LCAagExt) {
+  return Divided(typ, area, {Section(std::move(layers), share)}, against);
+}
+
+// The impacts that the catalogue components of these tests carry: no replacement in the study period.
+TLCAPhasesOutput GivenImpacts() {
+  TLCAPhasesOutput g;
+  g.impManufacturing = TLCAImpacts{{40, 8, 4, 2}};
+  g.impTransport = TLCAImpacts{{2, 1, 0.5, 0.25}};
+  g.impElimination = TLCAImpacts{{10, 2, 1, 0.5}};
+  g.impTotal = AddImpacts(g.impManufacturing, g.impElimination);
+  return g;
+}
+
+TLCAElement Component(TLCAElementType typ, QList<TLCAMaterial> layers = {}) {
+  TLCAElement e = Element(typ, 10, std::move(layers));
+  e.input.catalogue = typ != LCABTK;  // that type is a component without the mark
+  e.input.impactsBTK = GivenImpacts();
+  return e;
+}
+
+// Whether r is GivenImpacts with that number of replacements.
+bool CountsGiven(const TLCAMatOutput& r, double replacements) {
+  const TLCAPhasesOutput g = GivenImpacts();
+  const TLCAImpacts once = AddImpacts(g.impManufacturing, g.impElimination);
+  return r.returnCode == lca_ok && Near(r.impManufacturing, g.impManufacturing) &&
+         Near(r.impElimination, g.impElimination) &&
+         Near(r.impReplacement, ScaleImpacts(once, replacements)) &&
+         Near(r.impTransport, ScaleImpacts(g.impTransport, replacements + 1)) &&
+         Near(r.impTotal, ScaleImpacts(g.impTotal, replacements + 1));
 }
 
 TLCACalcOptions Options(TLCACalcVersion cv = verMECO2023, TLCADataVersion dv = datKBOB2022v7) {
@@ -123,6 +183,36 @@
   EXPECT_NEAR(Compute(e, o).impManufacturing[lcatest::PosOf(*lca, "UBP")], 105, 1e-9);
 }
 
+TEST_F(MaterialLCA, SectionsShareTheAreaOfTheElement) {
+  // 10 m²: 30 % brick, 3 m² × 0.1 m × 900 kg/m³ = 270 kg, and 70 % facade panel, 7 m².
+  TLCAElement e = Divided(LCAWall, 10,
+                          {Section({Layer(kBrick, 0.1, 900, 0, structBearing)}, 0.3),
+                           Section({Layer(kFacadePanel, 0, 0, 0, structBearing)}, 0.7)});
+  const TLCAMatOutput r = Compute(e, Options());
+  EXPECT_EQ(r.returnCode, lca_ok);
+  EXPECT_EQ(r, e.output);
+  const double quantities[] = {270, 7};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TLCASection& s = e.sections[i];
+    const TIMat& info = s.materials[0].info;
+    EXPECT_TRUE(Near(s.output.impManufacturing, ScaleImpacts(info.me_manuf, quantities[i])));
+    EXPECT_TRUE(Near(s.output.impElimination, ScaleImpacts(info.me_elim, quantities[i])));
+  }
+  EXPECT_TRUE(SumsHold(e));
+
+  // The same layers in one section or in two: the same impacts.
+  const QList<TLCAMaterial> layers = {Layer(kConcrete, 0.2, 2300, 0, structBearing),
+                                      Layer(kFacadePanel, 0, 0, 1)};
+  TLCAElement whole = Element(LCAWall, 10, layers);
+  TLCAElement parts = Divided(LCAWall, 10, {Section(layers, 0.25), Section(layers, 0.75)});
+  const TLCAMatOutput a = Compute(whole, Options());
+  const TLCAMatOutput b = Compute(parts, Options());
+  EXPECT_NE(a.impTotal, kZero);
+  for (const auto ph : kPhases) EXPECT_TRUE(Near(b.*ph, a.*ph));
+  EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(MaterialLCA, ImpossibleQuantityIsAFailureOfThatMaterial) {
   // A given mass of a data set per m² without area density, or per m³ without any density.
   for (const char* guid : {kShoring, kWaterPumping}) {
@@ -137,6 +227,7 @@
     // The first material is computed and summed.
     EXPECT_EQ(r.impTotal, e.sections[0].materials[0].output.impTotal);
     EXPECT_NE(r.impTotal, kZero);
+    EXPECT_TRUE(SumsHold(e));
   }
 }
 
@@ -158,6 +249,19 @@
   const TLCAImpacts both = AddImpacts(ms[0].output.impTotal, ms[2].output.impTotal);
   EXPECT_EQ(r.impTotal, both);
   EXPECT_EQ(e.sections[0].output.impTotal, both);
+  EXPECT_TRUE(SumsHold(e));
+
+  // Failures in two sections: one line each, with the layer's place in its own section.
+  failures.clear();
+  TLCAElement two = Divided(
+      LCAWall, 10,
+      {Section({Layer(kBrick, 0.1, 900, 0, structBearing), Layer(kUnknown, 0.1, 100, 1)}, 0.4),
+       Section({Layer(kUnknown, 0.1, 100, 0), Layer(kBrick, 0.1, 900, 1, structBearing)}, 0.6)});
+  CalcElementLCACore(two, 3, 60, failures, own, Options(), cnMinergieEco, wtNew);
+  EXPECT_EQ(two.output.returnCode, lca_matNotExists);
+  EXPECT_EQ(failures, (TLCATabLineReturn{{3, 0, 1, lca_matNotExists}, {3, 1, 0, lca_matNotExists}}));
+  for (const TLCASection& s : std::as_const(two.sections)) EXPECT_NE(s.output.impTotal, kZero);
+  EXPECT_TRUE(SumsHold(two));
 
   // The single-element entry keeps no list: the failure shows in the outputs.
   TLCAElement single = Element(LCAWall, 10, {Layer(kUnknown, 0.1, 100, 0)});
@@ -191,6 +295,8 @@
     EXPECT_EQ(r.returnCode, c.code == lca_matNotLinked ? lca_ok : c.code);
     EXPECT_EQ(ms[1].output.returnCode, c.code);
     EXPECT_EQ(ms[1].output.impTotal != kZero, c.carriesImpacts);
+    EXPECT_EQ(IsAirWithoutDataSet(ms[1].input), c.air != asNoAir && ms[1].input.guid.isNull());
+    EXPECT_TRUE(SumsHold(e));
     if (c.code == lca_ok || c.code == lca_matNotLinked) {
       EXPECT_TRUE(failures.isEmpty());
       EXPECT_TRUE(Near(r.impTotal, AddImpacts(ms[0].output.impTotal, ms[1].output.impTotal)));
@@ -206,6 +312,16 @@
   const TLCAMatOutput r = Compute(e, Options());
   EXPECT_EQ(r, TLCAMatOutput{});
   EXPECT_DOUBLE_EQ(e.sections[0].materials[0].info.massStart, 900);  // prepared all the same
+
+  // Beside a new section the kept one adds nothing.
+  TLCAElement both = Divided(LCAWall, 10,
+                             {Section({e.sections[0].materials[0]}, 0.5),
+                              Section({Layer(kBrick, 0.1, 900, 0, structBearing)}, 0.5)});
+  const TLCAMatOutput rb = Compute(both, Options());
+  EXPECT_EQ(both.sections[0].output.impTotal, kZero);
+  EXPECT_NE(rb.impTotal, kZero);
+  EXPECT_EQ(rb.impTotal, both.sections[1].materials[0].output.impTotal);
+  EXPECT_TRUE(SumsHold(both));
 }
 
 TEST_F(MaterialLCA, RenovationFollowsTheElementsShortestLifespanUnderV11) {
@@ -275,6 +391,65 @@
   EXPECT_TRUE(Near(own.output.impTotal, ScaleImpacts(TLCAImpacts{{1, 2, 3, 4}}, 0.75 * 900)));
   EXPECT_TRUE(Near(own.output.impManufacturing, ScaleImpacts(TLCAImpacts{{1, 2, 3, 4}}, 900)));
   EXPECT_TRUE(own.info.category.isEmpty());
+
+  // Own data in one section mark the element, also when the section after it has none.
+  TLCAElement two = Divided(
+      LCAWall, 10, {Section({own}, 0.5), Section({Layer(kBrick, 0.1, 900, 0, structBearing)}, 0.5)});
+  hasOwn = false;
+  CalcElementLCACore(two, 0, 60, failures, hasOwn, o, cnMinergieEco, wtNew);
+  EXPECT_TRUE(hasOwn);
+  EXPECT_TRUE(Near(two.sections[0].output.impTotal, ScaleImpacts(TLCAImpacts{{1, 2, 3, 4}}, 0.75 * 450)));
+  const TIMat& plain = two.sections[1].materials[0].info;
+  EXPECT_TRUE(
+      Near(two.sections[1].output.impTotal, ScaleImpacts(plain.me_total, (plain.nbRepl + 1) * 450)));
+  EXPECT_TRUE(SumsHold(two));
+}
+
+TEST_F(MaterialLCA, CatalogueComponentTakesTheImpactsItCarries) {
+  // Its layers are not computed: the unknown data set is no failure.
+  for (TLCAElementType typ : {LCABTK, LCAWindow, LCAWall}) {
+    SCOPED_TRACE(int(typ));
+    TLCAElement e = Component(typ, {Layer(kUnknown, 0.1, 100, 0)});
+    const QList<TLCASection> before = e.sections;
+    EXPECT_TRUE(CarriesItsImpacts(e.input));
+    const TLCAMatOutput r = CalcElementLCA(e, 60, wtNew, Options(), cnMinergieEco);
+    EXPECT_TRUE(CountsGiven(r, 0));
+    EXPECT_EQ(r, e.output);
+    EXPECT_TRUE(e.sections == before);
+  }
+}
+
+TEST_F(MaterialLCA, CatalogueComponentOverOtherYearsIsReplaced) {
+  struct Case {
+    int year, studyPeriod;
+    double replacements;
+  };
+  for (const Case& c : {Case{60, 60, 0}, Case{60, 30, 1}, Case{90, 60, 0.5}, Case{45, 60, -0.25}}) {
+    SCOPED_TRACE(c.replacements);
+    TLCACalcOptions o = Options();
+    o.year = c.year;
+    EXPECT_DOUBLE_EQ(
+        GetReplacementCount(c.studyPeriod, c.studyPeriod, c.studyPeriod, o, cnMinergieEco, false),
+        c.replacements);
+    TLCAElement e = Component(LCAWindow);
+    EXPECT_TRUE(CountsGiven(CatalogueElementLCA(e, c.studyPeriod, wtNew, o, cnMinergieEco), c.replacements));
+  }
+
+  // A component that carries the impacts of a wall lasting the study period counts as that wall.
+  TLCAElement wall = Element(LCAWall, 10, {Layer(kBrick, 0.1, 900, 0, structBearing)});
+  wall.sections[0].materials[0].input.lifespan = 60;
+  const TLCAMatOutput r = Compute(wall, Options());
+  TLCAElement component = Component(LCAWall);
+  component.input.impactsBTK = TLCAPhasesOutput{r.impManufacturing, r.impTransport, r.impReplacement,
+                                                r.impElimination, r.impTotal};
+  for (const int year : {30, 60, 90, 120}) {
+    SCOPED_TRACE(year);
+    TLCACalcOptions o = Options();
+    o.year = year;
+    const TLCAMatOutput layered = Compute(wall, o);
+    const TLCAMatOutput carried = CatalogueElementLCA(component, 60, wtNew, o, cnMinergieEco);
+    for (const auto ph : kPhases) EXPECT_TRUE(Near(carried.*ph, layered.*ph));
+  }
 }
 
 TEST_F(MaterialLCA, TransportsCountEveryDeliveryAndReuseScalesEverything) {
@@ -306,6 +481,15 @@
   none.useTransport = LCATransportNone;
   TLCAElement e2 = e;
   EXPECT_EQ(Compute(e2, none, cnFreeCh).impTransport, kZero);
+
+  // Divided into two sections the floor needs the same transports, each section its share.
+  const QList<TLCAMaterial> layers = e.sections[0].materials;
+  TLCAElement parts = Divided(LCAFloor, 10, {Section(layers, 0.25), Section(layers, 0.75)}, LCAagGrd);
+  const TLCAMatOutput rp = Compute(parts, o, cnFreeCh);
+  ASSERT_EQ(parts.sections[0].materials[0].info.tr.size(), 1);
+  EXPECT_NEAR(parts.sections[0].materials[0].info.tr[0].mass, 575, 1e-9);
+  EXPECT_TRUE(Near(rp.impTransport, r.impTransport));
+  EXPECT_TRUE(SumsHold(parts));
 
   // A reused material with the factor 0 contributes nothing, transport included; 0.5 halves it all.
   for (double factor : {0.0, 0.5}) {
@@ -393,6 +577,12 @@
   EXPECT_EQ(r.impManufacturing[p12], 0);  // not an insulation
 }
 
+TEST_F(LuxMaterialLCA, CatalogueComponentIsNeverReplaced) {
+  // 60 years over a study period of 30: this norm counts no replacement.
+  TLCAElement e = Component(LCAWindow);
+  EXPECT_TRUE(CountsGiven(CatalogueElementLCA(e, 30, wtNew, o, cnLux), 0));
+}
+
 TEST_F(LuxMaterialLCA, RenovationCountsOnlyTheInsulations) {
   // The brick (λ ≥ 0.1) of a renovation has no impacts and is no failure; the insulation after it counts.
   TLCAElement e = Element(
@@ -487,6 +677,24 @@
   o.year = 0;
   TLCAElement empty = Element(LCAWall, 10, {});
   EXPECT_EQ(CalcElementLCA(empty, 60, wtNew, o, cnMinergieEco).returnCode, lca_undefinedError);
+  // One year is a study period.
+  o.year = 1;
+  EXPECT_TRUE(HasStudyPeriod(o));
+}
+
+// A catalogue component has its impacts already: without years or study period they count as they are.
+TEST_F(MaterialLCA, CatalogueComponentWithoutAStudyPeriodKeepsItsImpacts) {
+  struct Case {
+    int year, studyPeriod;
+  };
+  for (const Case& c : {Case{0, 60}, Case{-5, 60}, Case{60, 0}}) {
+    SCOPED_TRACE(c.year);
+    TLCACalcOptions o = Options();
+    o.year = c.year;
+    EXPECT_EQ(HasStudyPeriod(o), c.year > 0);
+    TLCAElement e = Component(LCAWindow);
+    EXPECT_TRUE(CountsGiven(CatalogueElementLCA(e, c.studyPeriod, wtNew, o, cnMinergieEco), 0));
+  }
 }
 
 }  // namespace meImpacts_test_material_lca
